A map supplied for a dynamic structure, operation input, or shared or optional structure is rejected only with the generic invalid-type message. Report the bad cast naming "structure" instead, as the structure helper already does, so that senders can tell this mistake from other wrong kinds.

Two checks in this code decide whether a value is a structure, and they report a map differently. The CompoundHelper<StructValue> constructor tests for Kind::Map and fails with kBadCast1 and expectedType. V2N::StructureOrReport computes the same inner value, but it fails with kInvalidType and no arguments for everything that StructValue::Cast refuses. The shared-structure, dynamic-structure and operation-input adapt functions go through StructureOrReport, and optional structures reach it through the shared one, so the more useful message is lost there.

I want one place that chooses the message, so I move the constructor's branch into a file-local function beside Fail and call it from both checks. Copying the branch into StructureOrReport would be shorter, but the two could drift apart again. StructureOrReport has no parameter for a type name, and adding one would change its declaration in the header. I therefore pass the literal "structure", which is also the default expectedType of the helper. The constructor keeps passing its own expectedType, so its messages stay the same.

Take a MapValue read into a DynamicStructure. Today StructureOrReport appends kInvalidType with an empty argument list; afterwards it appends kBadCast1 with the single argument "structure". A set optional around that map gives the same result, because LookThroughOptionals runs first. An integer value still gives kInvalidType with no arguments, and so does an unset optional, whose inner pointer is null; the null test therefore has to come before the call to kind().

In both branches Fail still appends exactly one message and clears the container, and StructureOrReport still returns null, so a conversion stops as it does now. The visible difference is the message id, with its text and argument, for maps. Any code that matches on the invalid-type id for this case still has to be checked. A test should pin the id and argument for a bare map and for a map inside an optional, and pin kInvalidType for an integer and for an unset optional.

@@ -48,6 +48,18 @@
   container.clear();
 }
 
+// Reports that `inner`, a value with its optionals looked through, is not a structure. A map where
+// a structure is expected gets a message naming the expected type. Null or any other kind gets the
+// generic invalid-type message.
+void FailNotStructure(DataValue const* inner, char const* expectedType,
+                      ValueToNativeAdapter::Container& container, std::list<BaseMessage>& messages) {
+  if (inner != nullptr && inner->kind() == Kind::Map) {
+    Fail(MessageIds::kBadCast1, {expectedType}, container, messages);
+  } else {
+    Fail(MessageIds::kInvalidType, {}, container, messages);
+  }
+}
+
 }  // namespace
 
 ValueToNativeAdapter::CompoundHelper<StructValue>::CompoundHelper(Source const& value, Container& container,
@@ -57,13 +69,7 @@
   DataValue const* inner = LookThroughOptionals(value.get());
   structure_ = StructValue::Cast(inner);
   if (structure_ != nullptr) return;
-  // A map where a structure is expected gets a message naming the expected type. Null or any other
-  // kind gets the generic invalid-type message.
-  if (inner != nullptr && inner->kind() == Kind::Map) {
-    Fail(MessageIds::kBadCast1, {expectedType}, container, messages);
-  } else {
-    Fail(MessageIds::kInvalidType, {}, container, messages);
-  }
+  FailNotStructure(inner, expectedType, container, messages);
 }
 
 std::shared_ptr<StructValue> FieldsOtherThan(
@@ -87,7 +93,8 @@
                                         std::list<BaseMessage>& messages) {
   DataValue const* inner = LookThroughOptionals(value.get());
   if (StructValue::Cast(inner) == nullptr) {
-    Fail(MessageIds::kInvalidType, {}, container, messages);
+    // No type name is known here, so a map is reported against the general "structure".
+    FailNotStructure(inner, "structure", container, messages);
     return nullptr;
   }
   return inner;
